The clock behind the mount tests can run backwards. A wait that times out sets the time to its own deadline, even if another thread has already moved it further. Code that measures elapsed time then goes wrong. An agent thread that fails to open its channel is also expensive: each sleep waits up to ten real seconds for it, so a loop of sleeps stalls a test for minutes. The time should never go back. Once one sleep has waited in vain, later sleeps should only move the clock until another agent or test starts. Waiting for the agent should not spin a processor.

MountClock is the process clock while a mount test runs, so the engine's threads, the agent thread and the test all read the same `now_`. It moves in three ways: a sleep adds to it, a test adds to it, and a wait that runs out stores its deadline in it. The first two can only go forward. The third is a plain store, and it takes no account of where the clock stands by then.

The check at the top of `wait_until` does not prevent this. It compares the deadline with `now_` once, before the wait, and then up to 200 ms of real time pass in `cv.wait_for`. During that time another thread may sleep, or finish a wait with a later deadline. When the first wait then times out, `now_.store(deadline_ms)` overwrites the later time with an earlier one.

Take two threads that begin to wait at clock time T, one with deadline T+5000 and the other with deadline T+1000. Both hear nothing for 200 ms. If the first one stores T+5000 and the second then stores T+1000, the clock falls back by 4000 ms. If they finish in the other order, it ends at T+5000. With the new lines it ends at T+5000 in both orders, because a timed-out wait may only raise the time.

This matters because the clock interface promises monotonic milliseconds, and callers compute a deadline as the current time plus a time-out. A deadline taken at T+5000 lies 4000 ms further away after the fall, and an elapsed time computed as an unsigned difference can wrap round to a huge number. Failures of that kind depend on thread order, so they would probably appear only now and then and look like engine faults.

For the fix I want a compare-and-exchange loop rather than a second comparison followed by a store. A comparison and a store leave a gap in which another thread can still move the clock, which is the same fault in a smaller window. The loop in `raise_clock` reloads the present value whenever its exchange fails, and it stops as soon as the clock stands at the deadline or beyond. A mutex around `now_` would also work, but the sleeps and the test's own advance change the atomic directly, so they would all have to take it.

I considered letting a wait return early once something else has moved the clock past its deadline. I decided against that. The 200 ms of real silence are also the time in which a real thread gets to answer, and a wait that gives up sooner could report a time-out for an answer that is just on its way. So the length of the real wait stays at 200 ms, and a notified wait still leaves the time alone.

The second problem is in `sleep_ms`. When an agent is expected, every call works out its own limit of ten seconds and yields until the channel is open. That suits the normal case, where the agent opens the channel shortly after it starts. If the agent never opens it, nothing remembers that the last sleep already waited in vain, and the next one starts again from zero.

With the present lines, a loop of five sleeps of 1000 ms without an open channel moves the clock by 5000 ms and costs about 50 real seconds. A loop of twenty such sleeps costs more than three minutes. With the new lines the first sleep still takes its ten seconds and the others return at once, so either loop costs about ten seconds. The clock moves by the same amount as before.

The simplest way to remember the vain wait would be to set `agent_expected` to false. But that flag belongs to the tests, and something would have to set it back to true for the next agent, which would overrule a test that had cleared it on purpose. So the memory needs a place of its own. File scope is acceptable here, because the channel that the sleeps look at is also one per process.

A single boolean at file scope has a weakness of its own. A sleep left over from an earlier mount could time out just after `host_mount` has cleared the flag, and would then mark the new agent as overdue. I therefore count rounds. `host_mount` begins a round just before it starts an agent, and `SetUp` begins one for each test. A sleep notes the round before it waits and, if it fails, records that round as overdue. A late failure then marks only the old round, and the worst it can do is make a later sleep wait once more.

The position of the new round in `host_mount` matters. It comes after the optional pre-mount step, so a sleep there that waits in vain does not count against the agent that has not started yet. It comes before `FsCacheAgent_main_func`, so the new thread never runs under the old round. If that call fails, the function returns 12 as it does today, and the extra round does no harm. The two agent counters still rise only after a successful start.

The third point is how the harness waits. `sleep_ms` and `agent_ended` each contain the same ten-second loop around `std::this_thread::yield()`, which keeps a processor busy for as long as the wait lasts. `agent_ended` also asks for the logged ends on every turn, and that probably takes the lock the agent needs in order to log its end. One helper with a pause of 1 ms between two looks replaces both loops. It looks before it pauses, so a condition that already holds costs nothing extra, and it looks once more when the limit has passed.

`agent_ended` keeps its meaning. With 3 ends logged before the harness and 2 agents started it still needs 5, it still returns false after ten seconds without them, and it still resets `agents_running_` only on success. A condition that becomes true during a pause is noticed about 1 ms later, which is small beside a mount. The opening comment also has to say that the time never moves back and that the waits for the agent are in real time.

Two cases deserve a test. In the first, two threads wait with deadlines of 1000 and 5000 ms ahead, and the time read afterwards must never be lower than one read before. In the second, no agent is started, `agent_expected` stays true and several sleeps follow each other: the clock must advance by their sum, while the real time stays near ten seconds in total. That second test is slow by nature, so it probably belongs among the long-running ones. What I still have to check is whether any test starts an agent without `host_mount`; such an agent shares the round of its test, which changes something only after a sleep has already waited its full ten seconds.

@@ -1,9 +1,10 @@
 /*
  * Drives a whole volume mount and unmount inside one test process against a simulated cartridge,
- * on a clock that moves only when code sleeps, a wait times out or a test advances it. A test
- * calls one of the prepare functions, then host_mount, which starts the agent thread and runs the
- * operation table on host_mp_; host_unmount undoes it. The agent counters tie the steps together:
- * preparing again and TearDown both wait in agent_ended while an agent is outstanding.
+ * on a clock that moves only when code sleeps, a wait times out or a test advances it, and that
+ * never moves back. A test calls one of the prepare functions, then host_mount, which starts the
+ * agent thread and runs the operation table on host_mp_; host_unmount undoes it. The agent counters
+ * tie the steps together: preparing again and TearDown both wait in agent_ended while an agent is
+ * outstanding. The waits for the agent thread itself are in real time, each with the same limit.
  */
 #include "mount_support.h"
 
@@ -25,19 +26,59 @@
 #include "kelvfs/mdcudfsr_vfsops.h"
 #include "kelvnops/mdcudfsr_vnops.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
 
 namespace vfs_test {
 
+namespace {
+
+// The real silence after which a wait on the mount clock has run out.
+constexpr auto kSilence = std::chrono::milliseconds(200);
+// The longest real time one wait for the agent thread takes.
+constexpr auto kAgentLimit = std::chrono::seconds(10);
+// The pause between two looks at what the agent thread has done. It leaves the processor, and any
+// lock a look takes, to the thread that is waited for.
+constexpr auto kAgentPause = std::chrono::milliseconds(1);
+
+// A round begins with each test and with each agent host_mount starts. A sleep that waited
+// kAgentLimit in vain marks the round it began in as overdue, and later sleeps of that round do not
+// wait again. Numbers rather than a flag: a sleep left over from an earlier round that gives up late
+// cannot mark the present one.
+std::atomic<int> g_agent_round{1};
+std::atomic<int> g_overdue_round{0};
+
+// Waits in real time until done() holds or kAgentLimit has passed. Returns done().
+template <class Done>
+bool wait_for_agent(Done done) {
+  const auto until = std::chrono::steady_clock::now() + kAgentLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return done();
+    std::this_thread::sleep_for(kAgentPause);
+  }
+  return true;
+}
+
+// Moves the time on to `to`, or leaves it where it is when it stands there or beyond already. A
+// failed exchange loads the present time into `seen`, so a move made meanwhile is never undone.
+void raise_clock(std::atomic<std::uint64_t>& now, std::uint64_t to) {
+  std::uint64_t seen = now.load();
+  while (seen < to && !now.compare_exchange_weak(seen, to)) {
+  }
+}
+
+}  // namespace
+
 void MountClock::wait_until(std::unique_lock<std::mutex>& lk, std::condition_variable& cv,
                             std::uint64_t deadline_ms) {
   if (deadline_ms <= now_.load()) return;
-  // A notified wait returns with the time unchanged; only 200 ms of real silence counts as the
-  // deadline passing. A caller waiting for 5000 ms of clock time is thus released after about 200
-  // real ms, with the clock 5000 ms on.
-  if (cv.wait_for(lk, std::chrono::milliseconds(200)) == std::cv_status::timeout) now_.store(deadline_ms);
+  // A notified wait returns with the time unchanged; only kSilence without a notification counts as
+  // the deadline passing. A caller waiting for 5000 ms of clock time is thus released after about
+  // 200 real ms, with the clock 5000 ms on. Another thread or the test may have moved the clock
+  // beyond this deadline in the meantime; the later time then stands.
+  if (cv.wait_for(lk, kSilence) == std::cv_status::timeout) raise_clock(now_, deadline_ms);
 }
 
 void MountClock::sleep_ms(std::uint64_t ms) {
@@ -46,9 +87,12 @@
   // agent thread time to open its channel, since moving the clock alone would not let that thread
   // run.
   if (!agent_expected) return;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!mdcudfsr_metacache_is_opened(mdcudfsr_metacache_channel()) && std::chrono::steady_clock::now() < until)
-    std::this_thread::yield();
+  // Once a sleep of this round has waited in vain, the others only move the clock too: a loop of
+  // sleeps would otherwise take kAgentLimit for each of them.
+  const int round = g_agent_round.load();
+  if (g_overdue_round.load() == round) return;
+  const auto opened = [] { return mdcudfsr_metacache_is_opened(mdcudfsr_metacache_channel()) != 0; };
+  if (!wait_for_agent(opened)) g_overdue_round.store(round);
 }
 
 void MountHarness::SetUp() {
@@ -57,6 +101,8 @@
   // The old scope is destroyed before this line; a plain assignment would build the new one first
   // and destroy the old one after it.
   clock_scope_ = std::make_unique<platform::ScopedClock>(mount_clock_);
+  // An agent that was overdue in an earlier test says nothing about this one.
+  ++g_agent_round;
   config_set_string(0, nullptr, "Fs Cache File Path", (dir_ + "/KELFS").c_str(), nullptr);
   mdcudfsr_metacache_init();
   mdcudfsr_vfamdev_init();
@@ -155,6 +201,9 @@
     const int err = premount_operation(dev, media, &finalized, &protected_, &unsupported);
     if (err) return err;
   }
+  // The sleeps wait for this agent afresh, even if the last one never opened its channel. The round
+  // begins before the thread does, so the thread never runs in the old one.
+  ++g_agent_round;
   // Zero means failure here, unlike the calls around it. Returning before the counters rise keeps
   // agent_ended from waiting for a thread that never started.
   if (FsCacheAgent_main_func(3, argp_.data()) == 0) return 12;
@@ -181,9 +230,7 @@
   // With 3 ends logged before the harness and 2 agents started, 5 ends are needed. agents_started_
   // is never reset, so the sum holds across remounts.
   const auto ended = [this] { return agent_ends_logged() - ends_before_ >= agents_started_; };
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!ended() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  if (!ended()) return false;
+  if (!wait_for_agent(ended)) return false;
   agents_running_ = 0;
   return true;
 }
